The tests for the duplicate guard leave part of what it compares unchecked. The part number an address names is never compared with an expected value, and identities are only compared with one another, so a wrong key shared by both sides passes. An id pasted without an address is not followed through to its identity either. Please pin down the named part, the identity's exact key and part, pasted ids, some documented address forms that have no row yet, and av numbers across the range. A mistake there would let duplicates through or refuse new downloads.

The duplicate guard stands or falls on two values, the key and the part, and the present tests approach both indirectly. The Kinds test reads an address with site_address and checks the kind, the key and whether the address may be a list. The Identity test asks whether two identities are equal and compares that answer with the row's same flag. Neither of them states which part number an address gives, nor what text and number an identity holds.

The row bv_part shows the first gap. Its address ends in ?p=3, and the row expects K::video, av170001 and false for the listing. If the parser recognised that a part is named but returned 1 for it instead of 3, these three expectations would still hold. SiteAddress already has a part field for exactly this value, so the simplest cure is to give KindCase a matching field and compare the two.

I put that field last and give it a default of 0. Most rows name no part, and the default lets them stay as they are while the check still applies to them: an address without ?p must give 0. The alternative is to write a 0 into each row, which would touch the whole table and hide the few rows where the number matters. With the default, bv_part gains a 3 and nothing else about it changes.

One row with a part is thin, so I add five more beside it. They cover ?p=1, a part that follows another query parameter and has two digits, an av address on the mobile site, a BV id that has no av number, and a festival address. The value 1 deserves its own row because the identity treats the first part as different from the whole address, so reading 1 as "no part" would be a real mistake. The two-digit value 12 catches a parser that stops after one digit.

The second gap is in Identity, whose own comment says that the test does not fix the text of the identities. Take its favourites row, where fid=9 and ml9 are both asked for item 4. If video_identity returned an empty key for favourites, both sides would hold an empty key and part 4, the comparison would be true, and the row would pass. The guard would then take item 4 of any two favourites lists for the same download.

I keep the comparison test, because equality across spellings is what the guard really asks, and I put exact values beside it instead of replacing it. A new table, run by IdentityValue, gives one request per row with the key and the part it must produce. For fid=9 and item 4 it expects fav9 and 4, so the empty key of the example fails there. The comment in Identity now points to that test, so that a reader knows where the text is fixed.

For requests without an asked part I do not need a second table. The address rows already hold the expected key and now the expected part, so another parameterised test on Kinds calls video_identity with 0 and compares both fields. For the ?p=3 address it expects av170001 and 3; for the plain page it expects av170001 and 0. The VideoIdentity header says that the key is the address's key, so the two functions ought to agree on these rows.

kind_can_be_list can use the same rows. It takes a kind alone, while can_be_list takes a whole address. The two should differ only when a video address names a part, because a video as a kind may have several parts while ?p=3 picks one of them. I therefore compare kind_can_be_list with the list column only where the part is 0. I considered a separate list of enumerators, but it would repeat answers that the table already gives.

The third gap lies between the pasted text and the address. The guard works on resolved addresses, and _resolve turns a bare BV id, av number, ep, ss, md or au id into one. If _resolve wrote a path that site_address does not recognise, each function could look right by itself while the pasted id got a different identity from its page. The PastedId test resolves the id, checks the key, and requires the same identity and the same listing answer as for the page. For the pasted text av170001, for instance, the page is the BV spelling and the key is av170001.

That test passes the main site's host name to _resolve, because the function takes the host as an argument and has no host of its own to fall back on. I use ASSERT_TRUE on the optional before dereferencing it, so an unrecognised id ends that case cleanly instead of causing undefined behaviour. I do not compare the exact address text, since the guard never compares that text; the spelling of the address probably belongs to the resolver's own tests.

A video's key is its av number when the conversion works both ways, so the conversion belongs to the same concern. The present bound check asks only whether bv_max_av - 1 has some BV id, not whether that id leads back to the same number. I add a round trip over seven av numbers: 1, the numbers on either side of the 31-bit and 32-bit limits, 2^50, and bv_max_av - 1. Each id must be twelve characters long, start with BV1 and convert back. I invent no new literal BV ids, because I have no published pair to support one.

Some documented forms get their own rows too. The address table in the header lists the medialist play form as a play list and the upload audio form as a space's audio, so I add one row for each. In the comparison table I add a part placed after another query parameter and a festival address compared with its video page. I also add two spellings of the watch-later list and two of a space's videos. Three rows expect false: a course episode against a programme episode of the same number, the same for seasons, and a space's videos against its audio. They protect the prefixes that keep equal numbers of different kinds apart.

One combination I leave alone is an address with ?p=3 that is asked for part 2. The header suggests that the asked part wins, but its wording is brief, and I prefer to settle that rule with its author before a test fixes it. The row where the asked and the named part are both 2 is safe, because either rule gives 2.

Initialisation order matters for the new tables. They use the bv and av strings, which are built at run time, so the tables have to be defined after those strings in the same source file. That is why they stand at the end, after the Requests instantiation. They follow the existing pattern: a struct with a name, a PrintTo that prints that name, a parameterised class, and an instantiation that uses the name. No program code has to change, since the new expectations follow from the headers and from the rows already there.

@@ -67,6 +67,28 @@
   EXPECT_TRUE(av_to_bv(bv_max_av - 1).has_value());
 }
 
+// The pairs above fix the conversion at a few numbers. These lie where an integer type or the mask
+// could fail: at both ends of the range, around 31 and 32 bits, and at the highest bit in use.
+const std::uint64_t round_trip_avs[] = {
+    1,
+    (std::uint64_t{1} << 31) - 1,
+    std::uint64_t{1} << 31,
+    (std::uint64_t{1} << 32) - 1,
+    std::uint64_t{1} << 32,
+    std::uint64_t{1} << 50,
+    bv_max_av - 1,
+};
+
+TEST(BvAvTest, AvNumbersAcrossTheRangeComeBackFromTheirBvId) {
+  for (const std::uint64_t av : round_trip_avs) {
+    const std::optional<std::string> id = av_to_bv(av);
+    ASSERT_TRUE(id.has_value()) << av;
+    EXPECT_EQ(id->size(), 12u) << *id;
+    EXPECT_EQ(id->substr(0, 3), "BV1") << *id;
+    EXPECT_EQ(bv_to_av(*id), av) << *id;
+  }
+}
+
 struct KindCase {
   // Becomes the last part of the test's name, so it has to be unique within the table and made of
   // letters, digits and underscores; GoogleTest refuses other names when it registers the tests.
@@ -78,6 +100,8 @@
   // it may have several parts; the same page with ?p=3 names one and gives false, as single
   // episodes and songs do.
   bool list;
+  // The part the address itself names (?p=N), from 1; 0, as in most rows, when it names none.
+  long long part = 0;
 };
 
 void PrintTo(const KindCase& c, std::ostream* os) {
@@ -90,7 +114,22 @@
   const SiteAddress site = site_address(GetParam().address);
   EXPECT_EQ(site.kind, GetParam().kind);
   EXPECT_EQ(site.key, GetParam().key);
+  EXPECT_EQ(site.part, GetParam().part);
   EXPECT_EQ(can_be_list(GetParam().address), GetParam().list);
+}
+
+TEST_P(Kinds, TheKindAloneAgreesWhereNoPartIsNamed) {
+  // A named part makes one item of a video, whose kind may still be a list; without one the kind
+  // decides.
+  if (GetParam().part == 0) {
+    EXPECT_EQ(kind_can_be_list(GetParam().kind), GetParam().list);
+  }
+}
+
+TEST_P(Kinds, TheGuardTakesTheKeyAndThePartOfTheAddress) {
+  const VideoIdentity identity = video_identity(GetParam().address, 0);
+  EXPECT_EQ(identity.key, GetParam().key);
+  EXPECT_EQ(identity.part, GetParam().part);
 }
 
 using K = AddressKind;
@@ -103,7 +142,17 @@
     {"bv_page", "https://www.bilibili.com/video/BV17x411w7KC", K::video, "av170001", true},
     {"bv_page_query", "https://www.bilibili.com/video/BV17x411w7KC/?spm_id_from=333.1007", K::video,
      "av170001", true},
-    {"bv_part", "https://www.bilibili.com/video/BV17x411w7KC?p=3", K::video, "av170001", false},
+    {"bv_part", "https://www.bilibili.com/video/BV17x411w7KC?p=3", K::video, "av170001", false, 3},
+    // The first part is a part like the others, not the page without one.
+    {"bv_first_part", "https://www.bilibili.com/video/BV17x411w7KC/?p=1", K::video, "av170001",
+     false, 1},
+    {"bv_part_after_query", "https://www.bilibili.com/video/BV17x411w7KC?spm_id_from=333.1007&p=12",
+     K::video, "av170001", false, 12},
+    {"av_part_mobile", "https://m.bilibili.com/video/av170001?p=2", K::video, "av170001", false, 2},
+    {"bv_not_converting_part", "https://www.bilibili.com/video/BV1zzzzzzzzz?p=2", K::video,
+     "BV1zzzzzzzzz", false, 2},
+    {"festival_part", "https://www.bilibili.com/festival/gala?bvid=BV17x411w7KC&p=2", K::video,
+     "av170001", false, 2},
     {"av_page", "http://bilibili.com/video/av170001/", K::video, "av170001", true},
     {"av_upper_mobile", "https://m.bilibili.com/video/AV0170001", K::video, "av170001", true},
     {"bv_not_converting", "https://www.bilibili.com/video/bv1zzzzzzzzz", K::video, "BV1zzzzzzzzz",
@@ -128,6 +177,8 @@
      K::favourites, "fav1103407912", true},
     {"play_list", "https://www.bilibili.com/list/1958703906?sid=547718", K::play_list,
      "list1958703906", true},
+    {"medialist_play", "https://www.bilibili.com/medialist/play/1958703906", K::play_list,
+     "list1958703906", true},
     {"space", "https://space.bilibili.com/3494380876859618", K::space_videos,
      "space3494380876859618", true},
     {"space_videos", "https://space.bilibili.com/313580179/video?tid=0", K::space_videos,
@@ -135,6 +186,8 @@
     {"space_upload_videos", "https://space.bilibili.com/313580179/upload/video", K::space_videos,
      "space313580179", true},
     {"space_audio", "https://space.bilibili.com/313580179/audio", K::space_audio,
+     "space313580179au", true},
+    {"space_upload_audio", "https://space.bilibili.com/313580179/upload/audio", K::space_audio,
      "space313580179au", true},
     {"favlist", "https://space.bilibili.com/84912/favlist?fid=1103407912&ftype=create",
      K::favourites, "fav1103407912", true},
@@ -186,7 +239,8 @@
 
 TEST_P(Identity, TheSameVideoAndPartWhateverTheSpelling) {
   const auto& c = GetParam();
-  // The identities are compared with one another, so this test does not fix their text. In the
+  // The identities are compared with one another, so this test does not fix their text;
+  // IdentityValue, further down, does. In the
   // favourites row fid=9 and ml9 lead to the same key and both sides ask for item 4, hence true;
   // season items 2 and 3 share the address and differ by the part alone, hence false.
   EXPECT_EQ(video_identity(c.a, c.a_part) == video_identity(c.b, c.b_part), c.same);
@@ -207,6 +261,9 @@
     {"first_part_is_not_the_whole", bv + "?p=1", 0, bv, 0, false},
     {"first_part_asked_and_in_address", bv, 1, av + "?p=1", 0, true},
     {"other_part", bv + "?p=2", 0, bv + "?p=3", 0, false},
+    {"part_after_other_query", bv + "?spm_id_from=333.1007&p=2", 0, av + "?p=2", 0, true},
+    {"festival_and_video_page", "https://www.bilibili.com/festival/gala?bvid=BV17x411w7KC&p=2", 0,
+     bv, 2, true},
     {"part_and_whole", bv + "?p=2", 0, bv, 0, false},
     {"other_video", bv, 0, "https://www.bilibili.com/video/BV11x411K7CN", 0, false},
     {"bv_with_query", "https://www.bilibili.com/video/BV1bbbbbbbb5", 0,
@@ -219,12 +276,23 @@
      "https://www.bilibili.com/bangumi/play/ep1?from_spmid=666.25", 0, true},
     {"episode_and_season", "https://www.bilibili.com/bangumi/play/ep1", 0,
      "https://www.bilibili.com/bangumi/play/ss1", 0, false},
+    // Courses number their episodes and seasons apart from the programmes.
+    {"course_and_programme_episode", "https://www.bilibili.com/cheese/play/ep1", 0,
+     "https://www.bilibili.com/bangumi/play/ep1", 0, false},
+    {"course_and_programme_season", "https://www.bilibili.com/cheese/play/ss1", 0,
+     "https://www.bilibili.com/bangumi/play/ss1", 0, false},
     {"season_items", "https://www.bilibili.com/bangumi/play/ss1", 2,
      "https://www.bilibili.com/bangumi/play/ss1", 3, false},
     {"season_first_item_is_not_the_season", "https://www.bilibili.com/bangumi/play/ss1", 1,
      "https://www.bilibili.com/bangumi/play/ss1", 0, false},
     {"favlist_two_spellings", "https://space.bilibili.com/1/favlist?fid=9", 4,
      "https://www.bilibili.com/medialist/detail/ml9", 4, true},
+    {"watch_later_two_spellings", "https://www.bilibili.com/watchlater/#/list", 2,
+     "https://www.bilibili.com/list/watchlater?bvid=BV17x411w7KC", 2, true},
+    {"space_videos_two_spellings", "https://space.bilibili.com/5", 3,
+     "https://space.bilibili.com/5/upload/video", 3, true},
+    {"space_videos_are_not_its_audio", "https://space.bilibili.com/5/video", 0,
+     "https://space.bilibili.com/5/audio", 0, false},
     {"series_two_spellings", "https://space.bilibili.com/5/channel/seriesdetail?sid=7", 0,
      "https://space.bilibili.com/5/lists/7?type=series", 0, true},
     {"series_is_not_the_collection", "https://space.bilibili.com/5/lists/7?type=series", 0,
@@ -243,5 +311,84 @@
 INSTANTIATE_TEST_SUITE_P(Requests, Identity, testing::ValuesIn(same_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One request and the identity it must give. Identity compares two requests with one another, so a
+// key lost on both sides would still pass there; these rows fix the key and the part themselves.
+struct ValueCase {
+  const char* name;
+  std::string address;
+  // The part asked for beside the address, as in SameCase.
+  long long asked;
+  std::string key;
+  long long part;
+};
+
+void PrintTo(const ValueCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class IdentityValue : public testing::TestWithParam<ValueCase> {};
+
+TEST_P(IdentityValue, HasThisKeyAndThisPart) {
+  const auto& c = GetParam();
+  const VideoIdentity identity = video_identity(c.address, c.asked);
+  EXPECT_EQ(identity.key, c.key);
+  EXPECT_EQ(identity.part, c.part);
+}
+
+// Each row asks for an item; the Kinds tests cover the requests that ask for none.
+const ValueCase value_cases[] = {
+    {"video_first_part", bv, 1, "av170001", 1},
+    {"video_part", av, 2, "av170001", 2},
+    {"video_part_asked_and_named", bv + "?p=2", 2, "av170001", 2},
+    {"unconverting_bv_part", "https://www.bilibili.com/video/BV1zzzzzzzzz", 2, "BV1zzzzzzzzz", 2},
+    {"season_item", "https://www.bilibili.com/bangumi/play/ss1", 3, "ss1", 3},
+    {"course_item", "https://www.bilibili.com/cheese/play/ss5918", 3, "cheese-ss5918", 3},
+    {"favourites_item", "https://space.bilibili.com/1/favlist?fid=9", 4, "fav9", 4},
+    {"collection_item", "https://space.bilibili.com/5/lists/7?type=season", 2, "season7", 2},
+    {"short_link_item", "https://b23.tv/AbC12x", 2, "b23/AbC12x", 2},
+    {"other_host_item", "http://127.0.0.1:8000/a.mpd", 2, "http://127.0.0.1:8000/a.mpd", 2},
+};
+
+INSTANTIATE_TEST_SUITE_P(Requests, IdentityValue, testing::ValuesIn(value_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// An id pasted without an address, and the page it names. _resolve makes the address the guard
+// reads, so the two must agree on its form for the id and the page to be one video.
+struct PastedCase {
+  const char* name;
+  const char* text;
+  std::string page;
+  std::string key;
+};
+
+void PrintTo(const PastedCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class PastedId : public testing::TestWithParam<PastedCase> {};
+
+TEST_P(PastedId, IsTheSameVideoAsItsPage) {
+  const auto& c = GetParam();
+  const std::optional<std::string> address = _resolve(c.text, "www.bilibili.com");
+  ASSERT_TRUE(address.has_value());
+  EXPECT_EQ(video_identity(*address, 0).key, c.key);
+  EXPECT_TRUE(video_identity(*address, 0) == video_identity(c.page, 0));
+  EXPECT_EQ(can_be_list(*address), can_be_list(c.page));
+}
+
+const PastedCase pasted_cases[] = {
+    {"bv_id", "BV17x411w7KC", av, "av170001"},
+    {"av_number", "av170001", bv, "av170001"},
+    {"av_upper", "AV170001", bv, "av170001"},
+    {"episode", "ep123456", "https://www.bilibili.com/bangumi/play/ep123456", "ep123456"},
+    {"episode_upper", "EP123456", "https://www.bilibili.com/bangumi/play/ep123456", "ep123456"},
+    {"season", "ss12345", "https://www.bilibili.com/bangumi/play/ss12345", "ss12345"},
+    {"media", "md28229233", "https://www.bilibili.com/bangumi/media/md28229233", "md28229233"},
+    {"song", "au1003142", "https://www.bilibili.com/audio/au1003142", "au1003142"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Ids, PastedId, testing::ValuesIn(pasted_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace tolvane::download
